On a large map the selected area can vanish from the mini-map. Several tiles share one pixel there, and some diagonals have no picture row, so a selection of one or a few tiles may paint nothing. A selection with at least one explored tile should always leave a mark, so the user can find it. Selections that already show should look as they do now.

`draw_selected_area` hands each selected tile to `draw_tile` with the highlight flag and assumes that something appears. `draw_tile` thins tiles out, though. Below one pixel per tile it paints only the first tile of each pixel, and it probably also returns early for a diagonal whose `filled` is 0. That is right for terrain, where a neighbouring tile covers the pixel. It is wrong for a small selection, because the neighbour that would cover the pixel may not be selected.

Take 0.4 pixels per tile. The tile at step 2 of its diagonal lands at 0.8, and the remainder 0.8 is not below 0.4, so `draw_tile` returns. If that tile is the whole selection, the mini-map shows no highlight today. With the change, its pixel, at offset 0 in the run, gets `highlight_colour`. The tile at step 3 lands at 1.2 with remainder 0.2 and is painted today. For that selection the fallback stays unused and the picture is the same.

The simplest alternative is to let `draw_tile` skip the thinning whenever `highlight` is set. Then every explored tile of the selection would paint, including those on diagonals that only borrow a row, so larger selections would spread onto rows that belong to unselected diagonals. I prefer to act only when the whole selection comes out empty. `draw_selected_area` therefore notes whether any explored tile is one that `draw_tile` paints, and remembers the first explored tile that is not. If none is painted, it asks `tile_to_pixel` for the remembered tile's position and fills a mark there, one pixel wide and `rows_per_tile` high. Both functions must agree on which tile starts a pixel, so the remainder test moves into a small helper, `starts_pixel`, that both call. At one or more pixels per tile the remainder is always below the tile width, so the helper accepts every tile there.

Unexplored tiles must not reveal anything, so they count neither as shown nor as candidates for the mark, and a wholly unexplored selection still draws nothing. A fully explored map bypasses that check, as I expect `draw_tile` to do too. If the limits leave no tile, the loops do not run, `missed_c` stays -1 and nothing is filled. `draw_tile` is virtual, so a derived map that thins its highlights by another rule could still lose a small selection; whether one does has to be checked.

A test should use a map large enough to give less than one pixel per tile, select a single explored tile that does not start a pixel, and expect `highlight_colour` at the position from `tile_to_pixel`. A second case should select a tile on a diagonal with `filled` at 0. A third should select an unexplored tile and expect no mark. A larger selection that already shows should keep exactly its present pixels.

@@ -37,6 +37,14 @@
 // A player without a usable map colour is drawn in 255.
 uint8_t player_colour(const VOK_Player* p) {
     return p && p->color && p->color->map_colour >= 0 ? uint8_t(p->color->map_colour) : 255;
+}
+
+// Whether tile k of a diagonal is the first one in its pixel, at p pixels per tile. The first tile
+// leaves a remainder smaller than p: with p = 0.4, tile 2 lands at 0.8 and is not the first, tile 3
+// lands at 1.2 with remainder 0.2 and is. From p = 1 on this holds for every tile.
+bool starts_pixel(float p, int k) {
+    const float at = p * float(k);
+    return at - float(int(at)) < p;
 }
 
 // A player's objects: the updated list, the resting list, the late pass.
@@ -366,9 +374,7 @@
         dx = int(d.pixels_per_tile_d * float(k));
     } else {
         dx = int(p * float(k));
-        // The first tile in a pixel leaves a remainder smaller than p. With p = 0.4, tile 2 lands
-        // at 0.8 and is skipped, tile 3 lands at 1.2 with remainder 0.2 and is drawn.
-        if (p * float(k) - float(dx) >= p) return; // only the first tile of a pixel
+        if (!starts_pixel(p, k)) return; // only the first tile of a pixel
     }
     const int bx = runs[size_t(d.picture_row)].start + dx, by = d.picture_row + first_run_row;
     if (highlight) {
@@ -502,9 +508,25 @@
     r1 = std::max(r1, 0);
     c2 = std::min<int32_t>(c2, map_width - 1);
     r2 = std::min<int32_t>(r2, map_height - 1);
+    // draw_tile skips tiles that share a pixel or have no row of their own, so on a large map a
+    // small selection can come out empty. Its first explored tile is kept for that case.
+    bool shown = false;
+    int missed_c = -1, missed_r = -1;
     for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
+        for (int c = c1; c <= c2; ++c) {
             draw_tile(c, r, 1, 0);
+            if (shown || (!map->all_explored && !explored(c, r))) continue;
+            const Diagonal& d = diagonals[size_t(r - c + map_width - 1)];
+            if (d.filled && starts_pixel(d.pixels_per_tile, std::min(c, r))) {
+                shown = true;
+            } else if (missed_c < 0) {
+                missed_c = c;
+                missed_r = r;
+            }
+        }
+    int px = 0, py = 0;
+    if (!shown && missed_c >= 0 && tile_to_pixel(missed_c, missed_r, &px, &py))
+        fill(target_, px, py, px, py + rows_per_tile - 1, highlight_colour);
 }
 
 // Later stages cover earlier ones: player 0's objects lie lowest, then the other players' in their
